Typing into a conflict in the merged result marks it as resolved, and further typing in that block does not undo this. If a user presses a key by accident and then backspaces, the conflict still counts as merged, although the block's text is what it was before. Once typing puts the lines still belonging to a block back to what they were, with either order accepted where both sides are in, the block should no longer count as typed over. If no side was taken, the conflict should count as open again. Undo and Redo must follow these changes.

OnEditRecorded is where plain typing meets the merge blocks. It collects the blocks whose lines stand in entry.linesBefore and sets typed on each one that does not have it yet. If such a block was unresolved, it also moves one count from conflict to merged. Nothing in this function sets typed back to false. A touched block that already has the flag is skipped with continue, whatever its lines now say.

The present condition for changes shows the gap. An edit matters only if it makes new lines inside startOwner, or if some touched block is not yet typed. A backspace that takes back one stray character does neither, so the function returns early and the entry gets no snapshots. The block stays resolved even though its text is exactly the unresolved text.

Take an open block with one saved line, "x = 1;", and counts of merged 2 and conflict 3. Typing a 2 before the semicolon gives "x = 12;", sets typed and moves the counts to 3 and 2. With the present lines, deleting that 2 leaves typed set and the counts at 3 and 2. The user now has one conflict fewer on record and has decided nothing.

This matters outside the function too. Saving a merged result is refused while the conflict count is not 0, so a stray key press can remove the last obstacle. The comparison frame also asks IsTyped before it replaces typed lines, so the user gets a question about typed text that is no longer there.

The new test asks what the block would hold without the typing. The words answer that: a positive rightPad means the left side's lines are in, a positive leftPad means the right side's are in, and two zeros mean the saved lines. I compare chars, which include the line end, so a line whose text matches but whose line end differs still counts as typed. Ids and flags play no part in the comparison.

One alternative is to remember each block's lines at the moment typing starts. That would need a store of its own, which every snapshot would have to carry, for text the application already holds in the side buffers and the saved lines. Another is to let the user reset the block through Undo only. Undo already works, but people correct typing with Backspace at least as often.

Replace already knows how to collect a side's lines, including the clamp to row 0 and the skipping of rows flagged kLineFlagDeleted. The comparison must use exactly the same rule, or an untouched side would look typed. I therefore move that loop into AppendSideLines and call it from both places. Replace still assigns the new ids afterwards, so what it puts into the result does not change.

With both sides in, the words do not say which came first. I accept either order by comparing once with left first and once after std::rotate. A user who swaps the two groups by hand therefore ends up untyped as well. That seems acceptable, because the block then holds only lines that the sides themselves supply, and it stays resolved through its words.

Order of work inside OnEditRecorded matters. OwnedRows finds lines through OwnerOf, so a line made by this edit must be registered before the comparison runs. I do that directly in the loop over linesAfter, which makes the separate made vector unnecessary. m_current is an already captured snapshot, so it still describes the state before the edit when it goes into stateBefore.

When typed goes back to false, typedIds must stay. Suppose the user deletes the second line of a block and retypes it, and the new line gets id 300. The text matches again, but that row belongs to the block only because 300 is in typedIds. Clearing the list would orphan the row, and the next replacement would leave it behind. The comment at IndexTypedIds should say that the list can outlive the flag.

Some cases deliberately stay typed. If joining the block's last line to the common line below is reversed with Enter, the newly made common line belongs to the block, so the rows hold one line too many and the comparison fails. If the edit begins on a line above the block, a line it makes has no owner and is not found. A block without saved lines and without a side has nothing to compare with, so it also keeps the flag.

Cost deserves a thought, because this runs on each edit in a block that is already typed, and OwnedRows walks the whole result. Before that walk I check the entry's after-lines that belong to the block. If one of them matches no expected line, the answer is no. Ordinary typing produces such a line most of the time, so the full walk mostly happens when the text could really be back. The first edit of an untyped block skips the comparison and marks it typed, as today.

In the example, the deletion now finds "x = 1;" among the expected lines and then as the block's only row. typed becomes false, IsResolved changes from true to false, and the counts return to merged 2 and conflict 3. The entry holds the 3 and 2 state before and the 2 and 3 state after. If the left side had been taken, rightPad would keep the block resolved, so only the flag would change and the counts would stay.

A test should type a character into an open block, delete it, and check IsTyped, IsResolved and both counts. Undo should then make the block typed and resolved again, and Redo should reopen it. Further cases should cover one side taken, both sides taken, a retyped line with a new id followed by taking a side, and a correction that leaves one character different and must stay typed. One consequence needs to be accepted: typing and erasing a character no longer works as a way to declare the original lines the resolution.

@@ -3,7 +3,8 @@
  * counts in the block's words and lets Settle move the merged and conflict counts. BeginAction and
  * EndAction bracket such edits and hand the undo history a snapshot from before and one from
  * after. Plain typing reaches OnEditRecorded instead, which attaches the snapshots to the typing's
- * own entry. RestoreSideState writes a snapshot back when the history returns one. Everything
+ * own entry and forgets the typing once later edits put the block's lines back. RestoreSideState
+ * writes a snapshot back when the history returns one. Everything
  * depends on line ids: OwnerOf maps an id to its block, so new lines must carry ids it can find.
  */
 #include "difftool/app/rules/MergeResultEdits.h"
@@ -14,6 +15,23 @@
 #include "difftool/app/SeamwrightApp.h"
 
 namespace qst::difftool {
+
+namespace {
+
+// Appends the lines a side gives to the block, with the ids they have in the side's buffer. Lines
+// that belong to the other side only (flagged deleted) stay out.
+void AppendSideLines(const DiffBlock& words, const CDiffTextBuffer& side, bool left,
+                     std::vector<TextLine>& lines) {
+    const int first = left ? words.leftFirst : words.rightFirst;
+    const int count = left ? words.leftCount : words.rightCount;
+    for (int row = std::max(first, 0); row < first + count && row < side.GetLineCount(); ++row) {
+        if ((side.GetLineFlags(row) & kLineFlagDeleted) == 0) {
+            lines.push_back(side.GetLine(row));
+        }
+    }
+}
+
+}  // namespace
 
 // The blocks' state at one moment: their lines-taken words and notes, and the result's
 // counts.
@@ -153,7 +171,8 @@
 }
 
 // m_typedOwner is derived from the notes' typedIds and must be rebuilt whenever those are cleared
-// or replaced as a whole.
+// or replaced as a whole. A block can have typedIds without being typed: lines typed anew with the
+// text they had before still carry them.
 void CMergeResultEdits::IndexTypedIds() {
     m_typedOwner.clear();
     for (std::size_t block = 0; block < m_notes.size(); ++block) {
@@ -246,17 +265,7 @@
                 }
             }
         } else {
-            const CDiffTextBuffer& side = SourceBuffer(source);
-            const bool left = source == BlockSource::left;
-            const int first = left ? words.leftFirst : words.rightFirst;
-            const int count = left ? words.leftCount : words.rightCount;
-            // Lines that belong to the other side only (flagged deleted) stay out.
-            for (int row = std::max(first, 0); row < first + count && row < side.GetLineCount();
-                 ++row) {
-                if ((side.GetLineFlags(row) & kLineFlagDeleted) == 0) {
-                    lines.push_back(side.GetLine(row));
-                }
-            }
+            AppendSideLines(words, SourceBuffer(source), source == BlockSource::left, lines);
         }
         // With first id 100, a left side of 2 lines followed by a right side of 3 gets ids 100 to
         // 104, and copied becomes {2, 3}. The fresh ids let OwnerOf find the lines again at the
@@ -454,46 +463,82 @@
     // was until then.
     const int startOwner =
         entry.linesBefore.empty() ? -1 : OwnerOf(entry.linesBefore.front().lineId);
-    std::vector<int> made;
+    // Lines made by typing within the block's lines belong to it. They are registered first, so
+    // that the comparison below finds them.
+    bool changes = false;
     for (const TextLine& line : entry.linesAfter) {
-        if (line.lineId >= 0 && beforeIds.count(line.lineId) == 0) {
-            made.push_back(line.lineId);
-        }
-    }
-    // More typing within lines of a block already marked typed changes no state, so its entry
-    // needs no snapshots.
-    bool changes = startOwner >= 0 && !made.empty();
+        if (startOwner >= 0 && line.lineId >= 0 && beforeIds.count(line.lineId) == 0) {
+            m_notes[static_cast<std::size_t>(startOwner)].typedIds.push_back(line.lineId);
+            m_typedOwner[line.lineId] = startOwner;
+            changes = true;
+        }
+    }
+    // Whether the block's lines read as they would without the typing: as the lines of the sides
+    // that are in, or as its saved lines when none is.
+    const auto typingTakenBack = [&](int block) {
+        const DiffBlock& words = m_app.Blocks()[static_cast<std::size_t>(block)];
+        std::vector<TextLine> placed;
+        if (words.leftPad == 0 && words.rightPad == 0) {
+            const std::pair<int, int>* slots = m_app.SavedLinesOfBlock(block);
+            if (slots == nullptr) {
+                return false;
+            }
+            for (int slot = slots->first; slot <= slots->second; ++slot) {
+                placed.push_back(m_app.SavedLines()[static_cast<std::size_t>(slot)]);
+            }
+        }
+        if (words.rightPad > 0) {
+            AppendSideLines(words, SourceBuffer(BlockSource::left), true, placed);
+        }
+        const auto leftGiven = static_cast<std::ptrdiff_t>(placed.size());
+        if (words.leftPad > 0) {
+            AppendSideLines(words, SourceBuffer(BlockSource::right), false, placed);
+        }
+        // Most typing leaves a line that is none of these, which spares the scan of the result.
+        for (const TextLine& line : entry.linesAfter) {
+            if (OwnerOf(line.lineId) == block &&
+                std::none_of(placed.begin(), placed.end(),
+                             [&](const TextLine& p) { return p.chars == line.chars; })) {
+                return false;
+            }
+        }
+        const std::vector<int> rows = OwnedRows(block);
+        const auto same = [&] {
+            return std::equal(rows.begin(), rows.end(), placed.begin(), placed.end(),
+                              [&](int row, const TextLine& p) {
+                                  return Result().GetLine(row).chars == p.chars;
+                              });
+        };
+        if (same()) {
+            return true;
+        }
+        // The words do not tell which of two sides came first, so the right one may too.
+        std::rotate(placed.begin(), placed.begin() + leftGiven, placed.end());
+        return same();
+    };
     for (const int block : touched) {
-        changes = changes || !m_notes[static_cast<std::size_t>(block)].typed;
-    }
+        BlockNotes& notes = m_notes[static_cast<std::size_t>(block)];
+        // The first edit of a block's lines makes it typed; a later one can take that back.
+        const bool typed = !notes.typed || !typingTakenBack(block);
+        if (typed == notes.typed) {
+            continue;
+        }
+        changes = true;
+        // The typed lines resolve the block, as a side taken would.
+        const bool wasResolved = IsResolved(block);
+        notes.typed = typed;
+        if (IsResolved(block) != wasResolved) {
+            BufferCounts& counts = Result().Counts();
+            counts.merged += typed ? 1 : -1;
+            counts.conflict -= typed ? 1 : -1;
+        }
+    }
+    // Typing that changed no note needs no snapshots in its entry.
     if (!changes) {
         return;
     }
-    // m_current still describes the blocks before this edit, because it is replaced only at the
-    // end.
+    // m_current still describes the blocks before this edit, because it is replaced only below.
     entry.stateBefore = m_current;
-    for (const int block : touched) {
-        BlockNotes& notes = m_notes[static_cast<std::size_t>(block)];
-        if (notes.typed) {
-            continue;
-        }
-        // The typed lines resolve the block, as a side taken would.
-        const bool wasResolved = IsResolved(block);
-        notes.typed = true;
-        if (!wasResolved) {
-            BufferCounts& counts = Result().Counts();
-            ++counts.merged;
-            --counts.conflict;
-        }
-    }
-    if (startOwner >= 0) {
-        // Lines made by typing within the block's lines belong to it.
-        std::vector<int>& ids = m_notes[static_cast<std::size_t>(startOwner)].typedIds;
-        for (const int id : made) {
-            ids.push_back(id);
-            m_typedOwner[id] = startOwner;
-        }
-    }
     m_current = Capture();
     entry.stateAfter = m_current;
 }
